The record tests leave several limits and empty values unchecked. An account expiry of 0 and a drive folder with an empty parent could be mistaken for missing ones. The 64-bit counts are not tried right at the signed maximum, nor are import summaries. Inverted masks shorter than their size, masks without a size, presets whose settings have no sections, and ids with several digit runs, no digits or too many digits are not covered either. Please pin down these cases as the program handles them today, so that a later slip there fails a test.

This is work on the tests alone. The program already has a documented answer for each of these inputs, so I expect nothing new from it. What is missing is a check that would notice when one of those answers changes. The cases share one trait: an empty, zero or largest value sits next to a neighbour that means something different, and a careless condition would merge the two.

The account rows are a good example. One row shows that an expiry of 5.9 is cut and prints as "signed in - 5", and the row before it shows a null expiry printing as a dash. No row near them uses 0. If the reader tested the number for truth instead of for presence, an expiry of 0 would turn into an unknown one and those rows would still pass. With the new row, an account "u" with an expiry of 0 has to print "signed in u 0", so the dash would fail it.

Drive folders have the same problem with text. The ordinary row has one null parent and one parent "a", giving "a:Trips:-;b:2024:a". I add a list in which the first folder has an empty parent_id and the second has no such member at all. The expected text is "a:Trips:;b:2024:-", so the empty parent ends at its colon and the absent one prints a dash. I also add an empty list, because it is a normal answer for a drive without folders and must not be an error. Its described value is the empty text, while any failure would begin with "error: ".

For the counts, the job checks compare a saturated completed value with the signed maximum and pass a total of 3 through unchanged. Neither tells me whether the comparison inside the conversion is off by one. The interesting inputs are 2^63 - 1, which must survive, and 2^63, which must be clamped. A plain cast would make the second one the most negative signed value. I therefore call models::saturatingInt64 directly at 0, just below the limit, at the limit, just above it and with all 64 bits set.

The import summary goes through its own fromDto, and ui_records.hpp says that its counts saturate too. I give it a mix of values: imported has all bits set, skipped is exactly at the limit, cataloged is one above it and failed is 2. An imported or cataloged count that was copied without the conversion would then show up as negative. The two small values, failed and the flags, also show that ordinary data comes through as it is. I set both flags to true because false is their default and would hide a flag that was never copied.

I put these checks into a slot of their own instead of widening the loop over job states. The loop repeats its body for each state, and the limits have nothing to do with the state. A separate slot also gives a failure a name that points at the conversion.

The end of the mask test has a layer with only a width and no bytes, which gives no image. That leaves the opposite half of the condition open, namely bytes without a usable size. I give the same layer two bytes while its height is still 0 and expect no image again. Calling models::maskOverlayImage directly covers the lower level, where the header promises a null image for an empty mask or a zero size, so I try an empty array, a width of 0 and a height of 0.

Inversion of a short mask deserves its own check. The two bytes 0x00 and 0xff are drawn inverted into three pixels. The first becomes opaque white, the second becomes transparent, and the third has no byte. An implementation that filled the gap with zeros before inverting would make that third pixel opaque, although the header says the rest stays transparent. A local mask of two bytes keeps the arithmetic readable in place.

For presets, the nearby check refuses a package whose preset has no settings. The neighbouring valid case is a package with settings that hold no section, and the header says that missing sections give their defaults. I compare each of the values with models::paramDefault, and I name the parameter in the failure message, since a bare index would be hard to read. Most defaults are 0, so a reader that left its array zeroed would almost pass. For that reason cg_blending is also checked against a literal 50, and each of the four curves against the identity. I add a truncated text as well, which must fail.

The id helpers differ in how they report a number that is too large, and only one side is pinned. parseWholeId gives 0 for 18446744073709551616, whereas parseNumericId is documented to give none. The only parseNumericId input in those lines is "ab_0042", with the result 42. I add the largest value that fits for both functions, and the first one that does not fit for parseNumericId.

Two more texts complete parseNumericId. "img_7_12" must give 7, because only the first run of digits counts and the runs must not be joined into 712. "img_" has no digits and must give 0, which is a value and not an absent one. I read it with value_or(1), so an absent result would appear as 1 and fail, without dereferencing an empty optional.

I considered pinning exact error texts for more malformed lists, but those texts belong to the decoder, and the existing error rows already fix their form. All the helpers I call are declared in headers that the test includes, so no include changes. The expected values come from the documented contracts and from the arithmetic of the inputs. If one of them fails on the present program, the header and the implementation disagree, and that would have to be settled before this goes in.

@@ -161,6 +161,9 @@
         // The expiry is cut like a capture time, 5.9 to 5, and the missing account id stays unset
         // instead of becoming an empty text.
         row("an expiry with a fraction is cut", acc(R"({"SignedIn":{"access_token_expires_at":5.9}})"), "signed in - 5");
+        // Zero is a known time, long past, and must not read as an unknown one.
+        row("an expiry of zero is kept", acc(R"({"SignedIn":{"account_id":"u","access_token_expires_at":0,"needs_refresh":true}})"),
+            "signed in u 0");
         // Valid JSON of the wrong shape gets one fixed message without a position, even when just
         // one member has the wrong type. Text that is not JSON keeps the decoder's own message, as
         // the last account row shows.
@@ -172,6 +175,10 @@
         auto drv = [](const char* json) { return errorOr(models::parseDriveFolderList(sv(json)), folders); };
         row("drive folders", drv(R"([{"id":"a","name":"Trips","parent_id":null},{"id":"b","name":"2024","parent_id":"a"}])"),
             "a:Trips:-;b:2024:a");
+        // An empty parent ends the text at its colon; only a null or absent one prints the dash.
+        row("an empty parent is not a missing one", drv(R"([{"id":"a","name":"Trips","parent_id":""},{"id":"b","name":"2024"}])"),
+            "a:Trips:;b:2024:-");
+        row("no folders", drv("[]"), "");
         row("a folder name that is a number", drv(R"([{"id":"a","name":5}])"),
             "error: invalid type: integer `5`, expected a string at line 1 column 19");
         // A container of the wrong kind is reported at its opening brace, hence column 1.
@@ -243,6 +250,30 @@
             QCOMPARE(info.attempts, 2u);
             QVERIFY(info.retryable);
         }
+    }
+
+    // The core counts in unsigned 64-bit values, the UI in signed ones that stop at their largest.
+    void countLimits() {
+        const auto top = std::numeric_limits<std::int64_t>::max();
+        const auto max63 = std::uint64_t(top);
+        QCOMPARE(models::saturatingInt64(0), std::int64_t(0));
+        QCOMPARE(models::saturatingInt64(max63 - 1), std::int64_t(top - 1));
+        QCOMPARE(models::saturatingInt64(max63), top);
+        // One more is the first value a plain cast would turn negative.
+        QCOMPARE(models::saturatingInt64(max63 + 1), top);
+        QCOMPARE(models::saturatingInt64(~0ull), top);
+
+        // Each count of an import summary is limited on its own. The flags are set because false
+        // is their default and would hide one that is not copied.
+        const models::ImportSummaryDto dto({.imported = ~0ull, .skipped = max63, .failed = 2, .cancelled = true,
+                                            .cataloged = max63 + 1, .verifiedFromDestination = true});
+        const auto summary = models::ImportSummary::fromDto(dto);
+        QCOMPARE(summary.imported, top);
+        QCOMPARE(summary.skipped, top);
+        QCOMPARE(summary.failed, std::int64_t(2));
+        QCOMPARE(summary.cataloged, top);
+        QVERIFY(summary.cancelled);
+        QVERIFY(summary.verifiedFromDestination);
     }
 
     // White at the mask's alpha, premultiplied; inverted, alpha 255 where the mask is 0.
@@ -273,6 +304,20 @@
         models::MaskLayer empty;
         empty.width = 4;
         QVERIFY(!empty.ensureImage());
+        // Bytes alone do not help while the height is still 0.
+        const QByteArray two("\x00\xff", 2);
+        empty.bytes = std::make_shared<const QByteArray>(two);
+        QVERIFY(!empty.ensureImage());
+        QVERIFY(models::maskOverlayImage(QByteArray(), 3, 1, false).isNull());
+        QVERIFY(models::maskOverlayImage(two, 0, 1, false).isNull());
+        QVERIFY(models::maskOverlayImage(two, 3, 0, false).isNull());
+        // Inverting concerns the bytes there are: the third pixel has none and stays transparent
+        // instead of turning opaque like the byte 0.
+        const QImage inverted = models::maskOverlayImage(two, 3, 1, true);
+        QCOMPARE(inverted.size(), QSize(3, 1));
+        QCOMPARE(inverted.pixel(0, 0), qRgba(255, 255, 255, 255));
+        QCOMPARE(qAlpha(inverted.pixel(1, 0)), 0);
+        QCOMPARE(qAlpha(inverted.pixel(2, 0)), 0);
     }
 
     // A stored preset's look: its sections by parameter, the curve it lacks as the identity.
@@ -312,6 +357,18 @@
         // points.
         QCOMPARE(look->curves[1], models::identityCurve());
         QVERIFY(!models::readPresetLook(sv(R"({"preset":{}})")));  // no settings
+        QVERIFY(!models::readPresetLook(sv("{")));                 // not JSON
+        // Settings without any section are still a look, made of the defaults alone.
+        auto bare = models::readPresetLook(sv(R"({"schema_version":1,"preset":{"preset_id":5,"name":"Bare",
+            "settings":{"schema_version":1},"created_at":1,"updated_at":2},"migration_log":"","xmp":null,"preview":null})"));
+        QVERIFY2(bare, bare ? "" : qPrintable(bare.error()));
+        for (std::size_t i = 0; i < models::kParamCount; ++i) {
+            const QString id = models::paramId(i);
+            QVERIFY2(bare->values[i] == models::paramDefault(id), qPrintable(id));
+        }
+        // The one default that is not 0, so values merely left at zero do not pass.
+        QCOMPARE(bare->values[std::size_t(models::paramIndex(u"cg_blending"))], 50.0);
+        for (const auto& curve : bare->curves) QCOMPARE(curve, models::identityCurve());
     }
 
     void importTemplates_data() {
@@ -362,6 +419,15 @@
         // This parser accepts a text prefix before the digits; the leading zeros do not make the
         // number octal.
         QCOMPARE(*services::parseNumericId("ab_0042"), std::uint64_t(42));
+        // Only the first run of digits counts. A text without digits gives the value 0, not none,
+        // which would show as 1 here.
+        QCOMPARE(*services::parseNumericId("img_7_12"), std::uint64_t(7));
+        QCOMPARE(services::parseNumericId("img_").value_or(1), std::uint64_t(0));
+        // Both parsers take the largest value. One more gives none here, where parseWholeId gives 0.
+        const auto max64 = std::numeric_limits<std::uint64_t>::max();
+        QCOMPARE(services::parseWholeId("18446744073709551615"), max64);
+        QCOMPARE(*services::parseNumericId("img_18446744073709551615"), max64);
+        QVERIFY(!services::parseNumericId("img_18446744073709551616"));
         // An empty last part keeps its separator, so the key still has three parts.
         QCOMPARE(models::deriveIdempotencyKey("/p/a.jpg", "drive:root", ""), QString("/p/a.jpg::drive:root::"));
         // The text is compared whole, so the order of the members and the absence of spaces are
